The reading tests go through the double-byte characters systematically, but not the single-byte ones that a reading must keep. Add coverage that printable ASCII other than the space, and half-width katakana with its marks, survives unchanged, alone and after a double-byte character, so that a lost character is noticed.

The suite is built around double-byte input. `EveryMappedCharacterBecomesItsReplacement` walks the mapping, and the count of `kept` confirms that no other double-byte character yields output. `normalize_reading` also promises that single-byte characters are kept, and no such sweep exists for them. Hand-picked readings such as "やまだ たろう" pass only a few single-byte characters through, so a regression that hits one particular byte could probably go unnoticed.

I want the single-byte side to have the same shape as the double-byte side: a helper that lists the characters, and a test that loops over them. Adding more rows to the `cases` table would also work, but it would be long, and a gap in it would be hard to spot. Two byte ranges state the coverage directly: 0x21 to 0x7E for ASCII and 0xA1 to 0xDF for half-width katakana and its marks, which makes 94 plus 63 characters.

The ASCII space has to stay out of the list, because `normalize_reading` skips leading spaces and a space on its own therefore gives an empty string. I also leave out control characters and the remaining unassigned bytes, since they do not belong in a reading. Position matters as well: many of these bytes are also valid second bytes of a double-byte character, so a wrong step through the text could swallow one. Each character is therefore checked alone, after "あ", which has a replacement, and after "山", which is dropped. Finally, all of them are checked together as one text.

Take the backslash, byte 0x5C. The present sweeps never pass it in as a character of its own. The new test expects it back unchanged when it stands alone, "ｱ" followed by the backslash when it comes after "あ", and just the backslash after "山". Byte 0xB1, the half-width "ｱ", gets the same three checks. A failure of the check on the lone character prints the byte in hex, as the mapping test does, because a raw half-width byte can be unreadable in a log.

@@ -58,6 +58,15 @@
   return all;
 }
 
+// Every printable single-byte character but the space: ASCII, then the
+// half-width katakana with their marks.
+std::vector<std::string> every_single_byte_character() {
+  std::vector<std::string> all;
+  for (unsigned c = 0x21; c <= 0x7E; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  return all;
+}
+
 TEST(ReadingNormalisation, EveryMappedCharacterBecomesItsReplacement) {
   std::vector<Case> all = every_mapped_character();
   ASSERT_EQ(all.size(), 153u + 25u);
@@ -80,6 +89,18 @@
     }
   }
   EXPECT_EQ(kept, all.size());  // nothing beyond the mapping has a single-byte form
+}
+
+TEST(ReadingNormalisation, EverySingleByteCharacterIsKept) {
+  std::string text;
+  for (const std::string& c : every_single_byte_character()) {
+    EXPECT_EQ(normalize_reading(c), c) << "byte " << std::hex << (static_cast<unsigned>(c[0]) & 0xFF);
+    // After a double-byte character too, a replaced one and a dropped one.
+    EXPECT_EQ(normalize_reading("あ" + c), "ｱ" + c);
+    EXPECT_EQ(normalize_reading("山" + c), c);
+    text += c;
+  }
+  EXPECT_EQ(normalize_reading(text), text);
 }
 
 TEST(ReadingNormalisation, EdgeCases) {
